When a preparation or start fails and an accessory also refuses to stop during the rollback, the exception the caller gets says nothing about the refusal. The reason goes only to the log file, and the action log holds a bare "rollback_failed" entry. An operator can read a harmless error text while a light is still on. For failures of the program's own Error family, we want the raised error to carry a recovery note that names each accessory that refused to stop and why. Its own text, its type and the action log stay as they are.

When a prepare or a start fails, fail_locked sets ERROR, runs rollback_locked, publishes the outcome and re-raises the original exception with a bare throw. rollback_locked tries to stop each installed adapter and handles each refusal separately. It writes a warning with the refusal's text to the logger and appends a "rollback_failed" entry to the action log. The text itself goes no further than that warning, so the code that catches the re-raised exception learns why the run failed but not that a device may still be active.

That matters most for the light, since the rollback's own comment says that no light may stay on. The stop operation already does better: it collects one "<kind>: <text>" line per failure and raises them joined by "; ". The rollback has the same information in hand and drops it, although a refused rollback stop is the more dangerous of the two cases.

The Error base class already has a place for this, namely recovery_note and set_recovery_note, which exist for remarks attached to a failure on its way out. Using them leaves what() and the exception's type alone, which matters because the coordinator promises to raise the same error again. Wrapping the failure in a new RuntimeError would break that promise and hide the kind of the original. Putting the reason into the action log entry would change "light.rollback_failed", which records and comparisons probably rely on as a fixed step name.

The note has to reach the exception object that the final throw raises. rollback_locked runs while the caller's catch block is still handling that exception, and once its loop is over, each refusal's own handler has ended. A bare throw at that point therefore raises the original again, and catching it as Error& gives access to the same object. Doing this inside the loop's handler would be wrong, because there the exception being handled is the refusal. I prefer this to modifying the object through std::current_exception, since the standard allows that function to return a copy.

Take a light whose start raises RuntimeError("lamp timeout") and whose stop raises "relay stuck". Today the caller receives "lamp timeout" with an empty recovery_note, and the action log ends with light.rollback_failed if the light is the only installed adapter. With the change the caller receives the same "lamp timeout" and the same log entry, and recovery_note reads "外设回滚时未能停止: light: relay stuck". If a camera refuses as well with "busy", the note goes on with "; camera: busy", because the loop follows STOP_ORDER and the light comes first there.

Some cases need care. A rollback in which each stop succeeds collects nothing and leaves the exception untouched. If the failing adapter has already put a note on its error, the new text follows the earlier one after "; " instead of replacing it. An exception outside the Error family has no place for a note, so it goes on as it is, and the warning and the log entry remain its only traces. rollback_locked is noexcept, so the function that attaches the note catches everything itself, including a failed allocation while it builds the text.

Since stop and the rollback now write the same kind of line, I let both use one function for the line and one for the joining. The text that stop raises does not change: a light refusing with "relay stuck" and a camera refusing with "busy" still give "light: relay stuck; camera: busy". The comment at the bare throw in fail_locked should also say that the re-raised object carries the note, because the feature depends on it being the same object.

A test should make one adapter fail on start and on stop, then check that the caught error keeps its text and type and that recovery_note names the kind and the reason. Further cases are two refusals in stop order, a clean rollback with no note, an earlier note that is kept, and a std::runtime_error that passes through unchanged. It still has to be checked whether a run transaction further out sets its own note on the same error, because set_recovery_note replaces what is there.

@@ -29,6 +29,34 @@
   // ERROR is left out, so an adapter can be exchanged after a failed run without a stop first.
   return state == CoordinationState::PREPARING || state == CoordinationState::ARMED ||
          state == CoordinationState::RUNNING || state == CoordinationState::STOPPING;
+}
+
+// One refused stop as the operator reads it: "<kind>: <text>".
+std::string failure_line(AdapterKind kind, const std::exception_ptr& failure) {
+  return std::string(to_value(kind)) + ": " + support::error_text(failure);
+}
+
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) text += (text.empty() ? "" : "; ") + failure;
+  return text;
+}
+
+// Puts the refused stops of a rollback on the exception being handled, as its recovery note; its
+// own text stays. Only for use while a handler is active.
+void note_refused_stops(const std::vector<std::string>& refused) noexcept {
+  try {
+    std::string note = "外设回滚时未能停止: " + join_failures(refused);
+    try {
+      throw;
+    } catch (Error& error) {
+      // A note that the adapter itself attached is kept in front.
+      if (const auto& earlier = error.recovery_note()) note = *earlier + "; " + note;
+      error.set_recovery_note(std::move(note));
+    }
+  } catch (...) {
+    // Not an Error, which has no place for a note, or out of memory: it goes on as it is.
+  }
 }
 
 }  // namespace
@@ -142,8 +170,7 @@
         log_locked(kind, "disconnect");
       }
     } catch (...) {
-      failures.push_back(std::string(to_value(kind)) + ": " +
-                         support::error_text(std::current_exception()));
+      failures.push_back(failure_line(kind, std::current_exception()));
     }
   }
   // Forgotten also after failures: a second stop must not retry a device that refused.
@@ -153,9 +180,7 @@
     // publish_locked rather than settle_locked, so that a throwing status() cannot displace the
     // collected stop failures.
     publish_locked();
-    std::string text;
-    for (const std::string& failure : failures) text += (text.empty() ? "" : "; ") + failure;
-    throw RuntimeError(text);
+    throw RuntimeError(join_failures(failures));
   }
   state_ = CoordinationState::IDLE;
   return settle_locked();
@@ -191,12 +216,13 @@
   // statuses after the stops.
   rollback_locked();
   publish_locked();
-  // A bare throw re-raises the exception that the calling catch block is handling; with none in
-  // flight it would end the program.
+  // A bare throw re-raises the exception that the calling catch block is handling, as the same
+  // object and so with the rollback's note; with none in flight it would end the program.
   throw;
 }
 
 void ExperimentCoordinator::rollback_locked() noexcept {
+  std::vector<std::string> refused;
   // Every installed adapter, enabled or not and reached or not: no light may stay on.
   for (AdapterKind kind : STOP_ORDER) {
     const std::shared_ptr<IntegrationAdapter>& adapter = slots_[slot_of(kind)];
@@ -210,8 +236,11 @@
       logger().warning("Accessory rollback stop failed for %s: %s", to_value(kind),
                        support::error_text(std::current_exception()));
       log_locked(kind, "rollback_failed");
-    }
-  }
+      refused.push_back(failure_line(kind, std::current_exception()));
+    }
+  }
+  // After the loop, where the exception being handled is again the one that caused the rollback.
+  if (!refused.empty()) note_refused_stops(refused);
 }
 
 CoordinationResult ExperimentCoordinator::collect_locked(std::exception_ptr* failure) const {
